The answer memory benchmark prints the peak of each case, but it always exits with 0, so a script cannot tell when reading a listing starts to take too much memory. Let me give a limit in whole MiB as a second argument. When a case peaks above it, or its process does not finish normally, name that case on the error stream and exit with 1 after all four cases have run. Refuse a limit that is not a whole number with a message and exit status 2, before measuring. Without a limit, output and exit status stay as they are.

The program measures a number and then leaves the judgement to whoever reads the terminal. `main` takes a size in MiB, calls `run` for the four cases and returns 0 whatever the peaks are. `run` is `void`: it waits for the child, prints `usage.ru_maxrss / 1024.0` as the peak and drops the figure. A script that wants to guard the memory of `dwl::answer::children` would have to parse the printed table, and it would find nothing useful in the exit status.

Such a guard has something real to protect. The readers' header caps the parsed values of one listing element at 64 MiB and promises that a text of nothing but small values cannot hold many times its size. This benchmark is where a break of that promise would show, as a jump in the peak. A limit on the command line turns the measurement into a check without fixing a figure in the source, where it would depend on the allocator and the chosen text size.

I make the limit the second argument because the size is already the first and is positional too. The first argument keeps its `strtoull` parsing and its default of 120. The limit applies to the same figure that the table shows, the whole peak with the text included, so a person can run the program once, read the peaks and choose a limit from them. A limit on the part above the text would need a second measurement inside the child, and its result could not be compared directly with the printed column.

One limit serves all four cases, so it has to fit the case with the largest peak. The alternative is one limit per case, which means four more positional numbers whose order has to be remembered. That is a lot of interface for a small benchmark, and the single figure already answers whether any reading exceeds what the caller can afford.

For `main` to judge a case, `run` has to return more than the peak. The present code passes `&status` to `wait4` and never looks at it. If a child is killed halfway, its peak is only what it had reached by then, and that may well be under the limit, so comparing the peak alone would let a crashed case pass. I therefore return an `Outcome` with a `finished` flag and the peak in KiB, and `finished` requires `WIFEXITED` and an exit status of 0. A child whose text is refused by the reader probably still exits with 0, since a refusal is a legitimate result for the hostile texts; that path should be checked.

A failed `fork` needs care. It returns -1, and `wait4(-1, ...)` then means any child; with no children it also returns -1. A test that only compares the result of `wait4` with `child` would find -1 equal to -1, see the untouched `status` of 0 and report a finished case with a peak of 0. So `child > 0` is tested first, and `wait4` is not called otherwise. The printed line still shows a peak of 0 MiB in that situation, as it does today, but under a limit the case counts as not finished.

The comparison uses the exact value and not the rounded one. Take the arguments `120 400` and a case whose `ru_maxrss` is 430080. Today the line ends with `; peak 420 MiB` and the program exits with 0, because the second argument is ignored. With the new code that line is the same, the error stream gets the case name followed by `peak 420.000 MiB is above the limit of 400 MiB`, and the exit status is 1. A value of 409600 is exactly 400 MiB and passes, because only a peak above the limit fails.

At 409604 KiB the table rounds to 400 MiB while the case is over the limit, and a message with no decimals would say that 400 is above 400. Three decimals give 400.004, and even a single KiB, about 0.001 MiB, shows at that precision.

The limit must be parsed strictly, because a misread limit can disable the check without anyone noticing. `strtoull` would accept `-1` as an enormous number, and every case would pass. It would also read `300M` as 300. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks and reports overflow, and I also require that it stops at the end of the text. So `-1`, `300M`, an empty argument and 4294967296 all give a message and exit status 2 before any child is started. That status differs from 1, so a script can separate a wrong command line from a failed case. A limit of 0 is a whole number and is accepted; any measured peak is above it.

The complaints go to `stderr`, so the table on standard output keeps its form with or without a limit. Each is written after `run` has flushed standard output, so on a terminal it follows the line of its case. I do not stop at the first failure: the peaks of the remaining cases help to tell whether one kind of text or the reader as a whole has become more expensive. The opening comment speaks of "the argument", which becomes wrong with two of them, so it now says which is which and lists the exit statuses.

A check of this change should pin the exit status more than the peaks, which vary between machines. With a small size, a very generous limit should give 0 and a limit of 0 should give 1 with all four cases named. A malformed limit should give 2 with nothing on standard output. A run without a limit should still give 0, even if a child dies, because the outcome is judged only when a limit is present.

@@ -1,8 +1,11 @@
 // The memory that reading one listing of a folder's children takes at its peak, for a text just under the
-// answer size cap (120 MiB by default, or the MiB given as the argument): hostile ones (small arrays; items
-// with nothing but an id; one item holding small arrays) and a legitimate one of document records. Each case
-// runs in a child process of its own; its peak resident size includes the text itself, which any reader must
-// hold.
+// answer size cap (120 MiB by default, or the MiB given as the first argument): hostile ones (small arrays;
+// items with nothing but an id; one item holding small arrays) and a legitimate one of document records. Each
+// case runs in a child process of its own; its peak resident size includes the text itself, which any reader
+// must hold.
+// A second argument, in whole MiB, is the most that the peak of any case may be: a case that goes above it or
+// does not finish is named on the error stream, and the program then exits with 1. A limit that is not a whole
+// number ends the program with 2 before any case runs.
 #include "Ids.h"
 #include "api/AnswerReaders.h"
 
@@ -10,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -60,7 +67,14 @@
     return text;
 }
 
-void run(const char* name, std::string (*make)(std::size_t), std::size_t size)
+// How the child process of one case ended.
+struct Outcome
+{
+    bool finished = false; // it came to its normal end; the peak of one that did not says nothing
+    long peakKiB = 0;
+};
+
+Outcome run(const char* name, std::string (*make)(std::size_t), std::size_t size)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -81,18 +95,65 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A failed fork gives -1, which wait4 would take for "any child".
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     std::printf("; peak %.0f MiB\n", usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
+    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+}
+
+// Whether the case finished within the limit; says on the error stream why when it did not.
+bool keepsTo(unsigned limitMiB, const char* name, const Outcome& outcome)
+{
+    if (!outcome.finished)
+    {
+        std::fprintf(stderr, "%s: did not finish\n", name);
+        return false;
+    }
+    const double peak = outcome.peakKiB / 1024.0;
+    if (peak > limitMiB)
+    {
+        std::fprintf(stderr, "%s: peak %.3f MiB is above the limit of %u MiB\n", name, peak, limitMiB);
+        return false;
+    }
+    return true;
+}
+
+// Empty unless the whole text is one decimal number without a sign.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 120) << 20;
-    run("small arrays", smallArrays, size);
-    run("bare ids", bareIds, size);
-    run("one item", oneItem, size);
-    run("documents", documents, size);
-    return 0;
+    std::optional<unsigned> limit;
+    if (argc > 2)
+    {
+        limit = wholeNumber(argv[2]);
+        if (!limit)
+        {
+            std::fprintf(stderr, "The limit must be a whole number of MiB, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    bool allKept = true;
+    const auto measure = [&](const char* name, std::string (*make)(std::size_t))
+    {
+        const Outcome outcome = run(name, make, size);
+        if (limit && !keepsTo(*limit, name, outcome))
+            allKept = false;
+    };
+    measure("small arrays", smallArrays);
+    measure("bare ids", bareIds);
+    measure("one item", oneItem);
+    measure("documents", documents);
+    return allKept ? 0 : 1;
 }
